When one of the drag-panel or carousel tests fails on a glm vector comparison, the output is hard to use. GoogleTest shows both vectors as raw bytes, so the reader cannot tell which coordinate is wrong or by how much. Two table-driven tests, the one for the starting group and the one for content pushed past a limit, also have checks whose failure does not say which row failed. Failures there should show readable coordinates and identify the row, so that they can be understood from the log alone. What the tests accept must stay the same.

The five vector comparisons in these tests all use EXPECT_EQ directly on glm types: two on GetTargetPosition, two on contentPos and one on mousePosition. The comparison itself is right. The trouble is the output on failure, because GoogleTest has no printer for glm::vec3 or glm::vec2 and falls back to dumping the object's bytes.

Suppose GetTargetPosition(5) stops clamping and returns x = -550 instead of -450. Today the log shows two 12-byte objects, one beginning 00-80 09-C4 and the other 00-00 E1-C3, followed by the streamed index 5. To learn that x is 100 too far left, someone has to decode little-endian floats by hand or rerun the test in a debugger. After the change the same failure reads {-550, 0, 0} against {-450, 0, 0}, says that x is off by -100, and names index 5 of a five-child carousel.

The second weakness is in the tables. In the starting-group test, the check on the content's position streams only "at once", so the row has to be worked out from the expected number. In the limit test, the position check and the isMove check stream nothing. If isMove stays true, the log reports that a boolean was true instead of false, with no hint whether the content was pushed past the upper or the lower limit, or what speed was left over.

I considered defining PrintTo for the glm types, which would let EXPECT_EQ stay as it is. The UI fixture does this for UiRect, but it does so in a header that every UI test shares. GoogleTest instantiates its printer once per type for the whole program, so a PrintTo for glm::vec3 that exists only in this file could make two translation units disagree about the same template. That would break the one definition rule, and which printer ends up being used could depend on the linker. A fix confined to one file should not carry that risk.

A predicate-format function in the anonymous namespace avoids the problem. EXPECT_PRED_FORMAT2 passes it the source text of both expressions and their values, so the failure still quotes c.GetTargetPosition(k.index) as EXPECT_EQ does, and extra messages can still be streamed after it. Splitting each vector into separate float checks would also give readable numbers, but it would turn one statement about a place into two or three and invite someone to leave out an axis.

The function has to accept exactly what is accepted today. It therefore tests got == want first, with the same glm operator that EXPECT_EQ uses, and returns success on that alone. The loop over the components runs only after a mismatch and only adds text. I do not want a tolerance here: the limit test claims that the content is put back exactly on the limit, and that strictness is worth keeping. The carousel's glide tests already use EXPECT_NEAR where rounding matters.

Making it a template over the vector type lets the same code serve the vec3 positions and the vec2 pointer position, since both provide length() and indexing. The axis letter comes from indexing "xyz", which covers both sizes. I build the text with ::testing::Message, which needs no further include and prints floating-point values with enough digits that a miss by a single rounding step does not look like two equal numbers. A NaN coordinate also comes out clearly: it differs from the expected value, so its axis is named and the printed number is nan.

For the starting-group table I stream the unlocked group into both checks, and the check on the content also prints targetPosition.x. With unlocked group 3, if the content stays at -50 while the target is -350, the log now shows that the target was right and only the centring failed. If both are wrong, that is visible too. The condition that skips the content check for group 7 stays, because nothing is centred in that row.

For the limit table I give each row a short description, as the release table in the carousel tests does with its why column. The position check prints that description together with the place the content was pushed to, for example {12, 950, 3}. That helps when only x or z fails to return to 0. The isMove check adds the current zMoveSpeed, which isMove compares with zero. A value still near the 25 the test sets suggests that the inertia was never dropped, while a smaller one suggests that it only decayed.

No new test cases are needed, because the gap is in reporting and not in coverage. What has to hold is that every expected value is the same as before, that the comparisons remain exact, and that the rows run in the same order. The new messages can be checked once by temporarily changing an expected value, such as the 640 in the CenterOn check, and reading the output.

@@ -28,6 +28,33 @@
 float localX(const eng::RectTransform& r) {
   r.sync();
   return r.transform().localPosition().x;
+}
+
+// A glm vector as "{x, y, z}". GoogleTest has no printer for these types and shows raw bytes. The
+// text goes through Message because that prints enough digits to tell neighbouring floats apart.
+template <class V>
+std::string placeText(const V& v) {
+  ::testing::Message out;
+  out << "{";
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << "}";
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both places as numbers and
+// names each axis that is off. Takes vectors of two or three components.
+template <class V>
+::testing::AssertionResult samePlace(const char* gotExpr, const char* wantExpr, const V& got,
+                                     const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << "\n  is " << placeText(got) << "\nexpected " << wantExpr << "\n  = "
+          << placeText(want);
+  for (glm::length_t i = 0; i < got.length(); ++i) {
+    if (got[i] != want[i]) failure << "\n" << "xyz"[i] << " is off by " << got[i] - want[i];
+  }
+  failure << "\n";
+  return failure;
 }
 
 // A carousel of five level groups, cells 100 wide: child i is centred at x = -50 - 100 i.
@@ -79,11 +106,15 @@
     int index;
     float x;
   } cases[] = {{-3, -50}, {0, -50}, {1, -150}, {2, -250}, {4, -450}, {5, -450}, {40, -450}};
-  for (const Case& k : cases) EXPECT_EQ(c.GetTargetPosition(k.index), glm::vec3(k.x, 0, 0)) << k.index;
+  for (const Case& k : cases) {
+    EXPECT_PRED_FORMAT2(samePlace, c.GetTargetPosition(k.index), glm::vec3(k.x, 0, 0))
+        << "index " << k.index << " in a carousel of 5 children";
+  }
 
   GUI_ScrollChildCenter& none = makeCarousel(0);
   // With no children the answer is still the place a first child would have.
-  EXPECT_EQ(none.GetTargetPosition(3), glm::vec3(-50, 0, 0));
+  EXPECT_PRED_FORMAT2(samePlace, none.GetTargetPosition(3), glm::vec3(-50, 0, 0))
+      << "index 3 in a carousel without children";
 }
 
 TEST_F(CarouselTest, SetCenterPutsTheChildInTheMiddleAtOnceAndIgnoresIndicesPastTheEnd) {
@@ -108,11 +139,14 @@
   } cases[] = {{0, -50}, {3, -350}, {4, -450}, {7, 0}};  // past the groups: no centring, the resting target
   for (const Case& k : cases) {
     GUI_ScrollChildCenter& c = makeCarousel(5, k.unlockGroupID);
-    EXPECT_FLOAT_EQ(c.targetPosition.x, k.target) << k.unlockGroupID;
+    EXPECT_FLOAT_EQ(c.targetPosition.x, k.target) << "target for unlocked group " << k.unlockGroupID;
     // For group 7 nothing is centred, so only the target is checked and not where the content
     // stands.
     if (k.unlockGroupID < 5) {
-      EXPECT_FLOAT_EQ(localX(*c.content), k.target) << "at once";
+      // The target is printed too, to tell a wrong target from content that was not moved to it.
+      EXPECT_FLOAT_EQ(localX(*c.content), k.target)
+          << "content not centred at once for unlocked group " << k.unlockGroupID
+          << ", targetPosition.x is " << c.targetPosition.x;
     }
     world.destroyNow(c.sceneObject());
   }
@@ -225,7 +259,11 @@
   struct Case {
     glm::vec3 pushedTo;
     glm::vec3 putBack;
-  } cases[] = {{{12, 950, 3}, {0, 900, 0}}, {{-5, -40, 2}, {0, 0, 0}}};
+    const char* why;
+  } cases[] = {
+      {{12, 950, 3}, {0, 900, 0}, "pushed past the upper limit"},
+      {{-5, -40, 2}, {0, 0, 0}, "pushed past the lower limit"},
+  };
   for (const Case& k : cases) {
     GUI_DragPanel& p = makePanel(0, 900);
     // Gives the panel leftover speed, so that isMove being false proves the inertia was dropped at
@@ -233,8 +271,9 @@
     p.zMoveSpeed = 25;
     content->transform().localPosition(k.pushedTo);
     frame();
-    EXPECT_EQ(contentPos(), k.putBack);
-    EXPECT_FALSE(p.isMove());
+    EXPECT_PRED_FORMAT2(samePlace, contentPos(), k.putBack)
+        << k.why << ", to " << placeText(k.pushedTo);
+    EXPECT_FALSE(p.isMove()) << k.why << ", zMoveSpeed is " << p.zMoveSpeed;
     world.destroyNow(p.sceneObject());
   }
 }
@@ -249,7 +288,8 @@
   // The speed is the old pointer place minus the new one, 400 - 430, so a finger moving up gives a
   // negative speed while the content's y grows.
   EXPECT_FLOAT_EQ(p.zMoveSpeed, -30);
-  EXPECT_EQ(p.mousePosition, glm::vec2(200, 430));
+  EXPECT_PRED_FORMAT2(samePlace, p.mousePosition, glm::vec2(200, 430))
+      << "the drag step remembers where the pointer is now";
   EXPECT_EQ(drags, 1);
   EXPECT_TRUE(p.isMove());
   float last = contentPos().y;
@@ -285,7 +325,8 @@
   // the origin. Its earlier x and z are dropped, and 640 is inside the limit of 1500.
   content->transform().localPosition({30, 200, 4});
   p.CenterOn(item);
-  EXPECT_EQ(contentPos(), glm::vec3(0, 640, 0));
+  EXPECT_PRED_FORMAT2(samePlace, contentPos(), glm::vec3(0, 640, 0))
+      << "content after centring the item at y = -640";
 }
 
 }  // namespace
